Asking for help after global options, as in `--port /dev/x --help`, is treated as a bad argument because help is recognised only as the very first argument. Show the help and exit Ok there too, so users can ask without retyping their options.

The condition at the top of `parseCommandLine` compares only `args[0]` with `--help` and `-h`. For `--port /dev/x --help`, `args[0]` is `--port`, so the help branch is skipped and the list goes on to ordinary option and command handling. No command is called `--help`, so the outcome is a bad argument, whether the option parser rejects the word or it is looked up as a command. A user who appends `--help` to a half-typed line therefore gets an error instead of the usage text.

Searching the whole list for `--help` would be too broad. In `read --help` the word comes after a command and belongs to that command's arguments, and in `--port --help` it stands where the port value belongs. A local list of options that take a value would tell these apart, but it would duplicate what `parseGlobalOptions` already knows. I prefer to pass that function the arguments before the help word: if they parse and leave no command over, the word is a help request.

With that rule, `--port /dev/x --help` hands over `--port /dev/x`, which parses with an empty remainder, so the outcome becomes `Help` with exit Ok. For `read --help` the remainder is `read`, so the help branch is still skipped. For `--port --help` the part before is a lone `--port`, which the parser should reject for its missing value; that is worth confirming in a test. Each help word is tried in turn, so a rejected first one does not hide a later valid one. A bad option value ahead of the help word should likewise still lead to its own error.

A help word in first position is accepted without calling the parser, so `--help` and `-h` alone behave as before. The empty list keeps its separate check, because it shows the help but exits `BadArgument`. The trial parse uses its own options and error string, so nothing leaks into `cl`. Tests should pin down both spellings after an option with a value and after a flag such as `--no-echo`, plus `read --help` staying out of the help outcome. The opening comment should also say where help is recognised.

@@ -1,5 +1,6 @@
 /*
- * Turns the raw arguments into a CommandLine before anything opens: help requests first, then
+ * Turns the raw arguments into a CommandLine before anything opens: help requests first (at the
+ * start or behind complete global options, but not behind a command), then
  * global options, then the command looked up in commandTable, then device options when that
  * command needs a device for these arguments, and last the command's own check. printUsage builds
  * the help from the same table, listing the param and logger subcommands under their parent.
@@ -13,9 +14,29 @@
 
 namespace ardulen::cli {
 
+namespace {
+
+// True when --help or -h comes first or right behind complete global options. Behind a command
+// it is an argument of that command; behind an option without its value it is that value.
+bool asksForHelp(const QStringList& args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--help") && args[i] != QLatin1String("-h"))
+            continue;
+        GlobalOptions options;
+        QStringList rest;
+        QString error;
+        if (i == 0 ||
+            (parseGlobalOptions(args.mid(0, i), options, rest, error) && rest.isEmpty()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList& args) {
     CommandLine cl;
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
+    if (args.isEmpty() || asksForHelp(args)) {
         cl.outcome = CommandLine::Outcome::Help;
         // An empty argument list shows the help but exits BadArgument; an explicit --help or -h
         // exits Ok.
